upload-media goes straight to storing files in the server catalog, and any argument after the command is a usage error. There is no way to see beforehand which of the home's description and picture files the server lacks, or how much data they are, which matters on a shared catalog. Accept `upload-media --dry-run`: print the path of each file that would be uploaded on standard output, put the counts and total bytes on standard error, store no description or picture, and exit 0. Mention the option in the synopsis, and show the option parser's message when arguments do not parse.

upload-media has one mode today. It opens the catalog, builds a `FolderMediaStore` over the home's description and picture folders, and passes it to `AddMissingMedia` together with the catalog's media store. The argument check above that is `if (!args.isEmpty())`, which sends every extra word to `usage`. So the first thing a user learns about the size of the job is the progress bar of the job itself.

That is awkward because the target is a server catalog that several clients share. `AddMissingMedia` is declared as not being one unit of work: each entry is whole on its own, so whatever is stored before a Ctrl+C stays stored. A user who points `--db` at the wrong server, or runs with the wrong home, finds out only after files have started to arrive. A preview belongs in front of exactly this kind of command.

The media stores already offer what a preview needs. `MediaStore::names` lists every name of a kind and gives a reason when it fails, and `size` returns the bytes of an entry, or -1 when there is none. `AddMissingMedia` is documented to store each entry of the source whose name the target lacks. Comparing the two name lists therefore follows the same rule as the upload, and no file content has to be read or sent.

I considered running `AddMissingMedia` against a target store that only records what it is given. That would follow the real upload even more closely, but it means implementing the whole `MediaStore` interface for one option, and it would probably read every missing file into memory just to discard it. A name comparison is much smaller and costs one `size` call per missing file. The price is that the rule now stands in two places, so the comment on `findMissingMedia` says which function it has to agree with.

For the lookup I put the server's names into a `QSet` instead of walking both lists in step. Both lists are described as sorted, but a database may order text by its own collation, while the folder store probably sorts by Qt's string comparison. A merge that assumes one common order could then report files the server already has. The set does not depend on order, and the output keeps the order in which the home lists its files.

Take a home whose picture folder holds a.jpg of 1000 bytes and b.jpg of 2500 bytes, with no descriptions, and a server that already has a.jpg. Under the present lines `upload-media --dry-run` makes `args` non-empty, so the command prints the synopsis and returns the usage exit code, 2. Under the new lines standard output holds one line, the path of b.jpg. Standard error reads "将上传 0 个描述文件、1 张图片，共 2500 字节（没有上传任何文件）", and the exit code is 0.

If the server holds both pictures, standard output is empty and the counts line shows zero files and zero bytes, again with exit code 0. I do not want a separate exit code for "something is missing", because nothing has gone wrong in either case. A script can simply test whether standard output is empty.

I keep the paths and the counts on different streams so that the list can be piped into another program without stripping a trailing line. The two streams are buffered separately, so I flush the output stream before writing the counts. Otherwise a terminal could show the total above the files it sums up. The paths come from `FolderMediaStore::pathIn`, which means a user can open a listed file directly instead of working out which folder a bare name belongs to.

A file can disappear between the listing and the `size` call. `size` then returns -1, and adding that to the total would make it wrong by one byte and would also list a path that is gone. I skip such a file, since there is nothing left to upload. The preview is a snapshot in any case: another client may add an entry before the real upload runs, and the upload makes its own comparison at that point.

Ctrl+C still has to work. The upload learns of it through `TerminalProgress`, but a name comparison is short enough that a bar is not worth drawing, so `findMissingMedia` asks `Interrupted()` directly for each local name and once more after both kinds. Printing starts only when the whole comparison has succeeded, so a cancel during the comparison or a failed listing leaves no partial list on standard output. Both endings use the same exits as the upload, `CancelledExit` and `ExitFailure`.

For the arguments I replace the emptiness check with `CliOptions::parse`, taking no value options and the one flag. A stray positional word is still a usage error, and its problem text is still probably empty. What does change is an unknown option: `options.error` now reaches `usage`, so the user should see the parser's message above the synopsis instead of the synopsis alone. The synopsis itself gains `[--dry-run]`. Running the command with no arguments parses cleanly and continues to the upload as before.

The preview branch sits after the check that returns `ExitUsage` for a catalog that keeps its media in the home folders. A dry run against a local catalog file therefore gets the same refusal as a real one, which is right because that upload would not happen either. `openStore` also runs before the branch and brings up the catalog as it does for the upload, so I promise only that no description or picture is stored, not that the connection never writes. The catalog's media store now needs a name because two calls use it, and the comment that calls it a temporary has to go.

A test should seed a server catalog with one of two local pictures and one description the home lacks, then run the dry run. It should check that standard output holds exactly the missing path, that the byte total on standard error matches, and that the server's names are unchanged afterwards. A real upload on the same data should then report the same counts. Without a server, a test can still pin down that `--dry-run` on a catalog file returns `ExitUsage`, and that an unknown option or a positional word does too.

@@ -4,8 +4,9 @@
  * descriptions and pictures, and runs CopyCatalog in the chosen direction under terminal progress.
  * It then prints the four counts and notes about values the server catalog could not hold.
  * upload-media needs a current catalog that keeps media inside itself, and adds the home folder's
- * description and picture files that the catalog lacks. Both commands return CancelledExit on a
- * cancel and exit 1 on a failure.
+ * description and picture files that the catalog lacks. With --dry-run it stores none of them: it
+ * lists their paths on the output stream and puts their counts and total size on the error stream.
+ * Both commands return CancelledExit on a cancel and exit 1 on a failure.
  */
 #include "cli_commands.h"
 
@@ -22,11 +23,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Shown by usage() whenever the arguments of copy-store do not parse.
 const QString kSynopsis = QStringLiteral("copy-store --to CONN|FILE | --from CONN|FILE");
+// The same for upload-media; --db is an option of the whole program, so it stands first.
+const QString kUploadSynopsis = QStringLiteral("--db CONN upload-media [--dry-run]");
 
 // The other catalog of a copy: a server, or a catalog file whose descriptions and pictures lie
 // beside it as in a home.
@@ -54,6 +61,70 @@
     // returns true.
     media = CatalogMediaStore(dm, home);
     return true;
+}
+
+// What an upload of the home's media would add to the catalog.
+struct MissingMedia
+{
+    QStringList descriptions; // paths of the files, in the order the home's store lists them
+    QStringList pictures;
+    qint64 bytes = 0;         // the sizes of all these files together
+};
+
+// The home's files whose names the catalog's store lacks. Names alone decide, as they do in
+// AddMissingMedia, so no file is read and nothing is stored.
+Outcome<MissingMedia> findMissingMedia(const FolderMediaStore &local, const MediaStore &target)
+{
+    MissingMedia missing;
+    for (const MediaKind kind : {MediaKind::Description, MediaKind::Picture}) {
+        QString error;
+        QStringList localNames;
+        QStringList targetNames;
+        if (!local.names(kind, localNames, error) || !target.names(kind, targetNames, error))
+            return Outcome<MissingMedia>::failed(error);
+        // A server may sort names in another order than the home, so they are looked up in a set
+        // instead of walking both lists in step.
+        const QSet<QString> taken(targetNames.cbegin(), targetNames.cend());
+        QStringList &paths = kind == MediaKind::Description ? missing.descriptions : missing.pictures;
+        for (const QString &name : std::as_const(localNames)) {
+            if (Interrupted())
+                return Outcome<MissingMedia>::cancelled();
+            if (taken.contains(name))
+                continue;
+            const qint64 size = local.size(kind, name);
+            // The file went away after the names were listed: there is nothing left to upload.
+            if (size < 0)
+                continue;
+            paths.append(FolderMediaStore::pathIn(local.folder(kind), name));
+            missing.bytes += size;
+        }
+    }
+    // Reading the names may take a while too, even when the home holds no file to compare.
+    return Interrupted() ? Outcome<MissingMedia>::cancelled() : Outcome<MissingMedia>::done(missing);
+}
+
+// Prints what upload-media would store and returns the exit code of the command.
+int previewUpload(const CliContext &context, const FolderMediaStore &local, const MediaStore &target)
+{
+    const Outcome<MissingMedia> found = findMissingMedia(local, target);
+    if (found.isCancelled())
+        return CancelledExit(context);
+    if (found.isFailed()) {
+        context.err << found.error() << Qt::endl;
+        return ExitFailure;
+    }
+    const MissingMedia &missing = found.value();
+    // One path per line and nothing else on the output stream, so that the list can be piped on.
+    for (const QStringList &paths : {missing.descriptions, missing.pictures}) {
+        for (const QString &path : paths)
+            context.out << path << '\n';
+    }
+    // Flushed first, so that a terminal shows the counts below the list.
+    context.out.flush();
+    context.err << QCoreApplication::translate("Cli", "将上传 %n 个描述文件、", nullptr, int(missing.descriptions.size()))
+                << QCoreApplication::translate("Cli", "%n 张图片", nullptr, int(missing.pictures.size()))
+                << QCoreApplication::translate("Cli", "，共 %1 字节（没有上传任何文件）").arg(missing.bytes) << Qt::endl;
+    return ExitOk;
 }
 
 } // namespace
@@ -114,10 +185,11 @@
 
 int runUploadMedia(const CliContext &context, const QStringList &args)
 {
-    // The server is picked by the global --db, so any argument after upload-media is a usage
-    // error.
-    if (!args.isEmpty())
-        return usage(context, QString(), QStringLiteral("--db CONN upload-media"));
+    CliOptions options;
+    // The server is picked by the global --db, so --dry-run is the one argument taken here; any
+    // other is a usage error.
+    if (!options.parse(args, {}, {QStringLiteral("dry-run")}) || !options.positional.isEmpty())
+        return usage(context, options.error, kUploadSynopsis);
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
         return ExitFailure;
@@ -130,10 +202,13 @@
     }
     // The source of the upload is the home's description and picture folders.
     const FolderMediaStore local(context.home.descDir(), context.home.imagesDir());
+    const std::shared_ptr<MediaStore> target = CatalogMediaStore(dm, context.home);
+    // A dry run ends here, before anything is uploaded.
+    if (options.has(QStringLiteral("dry-run")))
+        return previewUpload(context, local, *target);
     TerminalProgress progress(QCoreApplication::translate("Cli", "上传"));
-    // AddMissingMedia adds only what the target lacks. The catalog's media store is a temporary
-    // that lasts until the end of this statement.
-    const Outcome<CatalogCopyCount> added = AddMissingMedia(local, *CatalogMediaStore(dm, context.home), &progress);
+    // AddMissingMedia adds only what the target lacks.
+    const Outcome<CatalogCopyCount> added = AddMissingMedia(local, *target, &progress);
     if (added.isCancelled())
         return CancelledExit(context);
     if (added.isFailed()) {
